The String tests leave several promises of the class unpinned. Nothing checks the text of an int, filling a string made by length, assigning over a string that already holds another text, or joining a text with itself. Equality is not tried with an inner NUL or with units that share a low byte, and the UTF-8 cases miss the width limits, a lone low surrogate and surrogates in the wrong order. A regression there would go unnoticed. Please cover these cases with exact expected values. The String class stays as it is, and the existing checks remain.

The String class promises more than its tests hold it to. Some members have no check at all, and some tables stop just short of the inputs where a conversion usually goes wrong. I want to close both kinds of gap with exact expected values, and every value has to follow from what the class documents or from the definition of UTF-8, because the program itself does not change.

FromInt is the clearest gap, because no test calls it. It is documented as giving the decimal digits with a '-' before a negative value, and a table of int values with the expected text fits that rule. Zero must give "0", which a loop that runs while the value is non-zero would turn into the empty text. The value 10200 has zeros inside and at the end, so a conversion that drops either kind shows at once.

The limits matter more than the ordinary values. INT_MIN has no positive counterpart in an int, so code that negates first and then takes digits overflows there. The expected text is "-2147483648", and for INT_MAX it is "2147483647". The file already includes climits, so the table can use the named constants.

WithLength is the next gap. The table after it shows that zero and negative lengths give the shared empty block, but a positive length is never filled through UnitsToFill. The caller contract is specific: the content is unset, and only the caller that made the string writes it before any copy exists. The test must therefore not look at any unit before writing all three. Before that point it may read only the length and the reference count.

I fill that string with 'a', a NUL and 0x20AC. The NUL shows that the length comes from the block and not from a terminator, and 0x20AC shows that a whole 16-bit unit is stored. Reading back goes through both unitsOf, which uses Units and Length, and UnitAt, so the write pointer and both ways of reading have to agree on where the units begin. A second string of the same length must have a different block, because filling one must not write into another.

Assignment needs a case where the two sides hold different texts. The lines just before the new test cover self-assignment, where "shared" has to survive. Self-assignment does not show whether the old block of the left side gives its count back, because old and new are the same block. If assignment forgot to release the old value, the result would be a slow leak with correct text everywhere, which is hard to notice without a count.

To see the release I need a second user of the old block. In the new test, keep copies a while both hold "old", so that block has two references. After a = b, the count read through keep must be 1, and the block with "new" must have 2. If the release were missing, keep would still report 2. Without keep, the old block would be freed and its count could not be read safely.

The same test repeats a = b when both already share the block, and the count must remain 2. Finally, a takes String(), which must put it on the empty block and leave b as the only user of "new". I do not check the count of the empty block, because other empty strings in the program may use it, and the next test sets that count on purpose.

Concatenation gets the case where both operands are the same object. With a holding "ab", a + a must give "abab" in a block of its own, and a must still have one reference. Then a = a + "c" assigns the result over one of its operands and must leave "abc" with one reference. This is how a text grows step by step, so a lost or extra count here would repeat with each step.

Equality has a check that "abc" differs from "ab", but only with the longer text on the left. I add the reverse order, because a comparison that runs only over the left operand's units would accept "ab" against "abc". I also compare two texts that hold a NUL in the middle and differ only after it. A comparison that ends at the NUL would call {'a', 0, 'b'} and {'a', 0, 'c'} equal. The matching pair, built twice from the same units, must be equal, so a fault in the opposite direction shows too.

The last equality case uses the two byte rules. FromChars widens 0xE9 as signed and gives 0xFFE9, whereas FromBytes gives 0x00E9. The low bytes agree and the units do not, so the two strings must differ. This pins that equality compares full units, and it also records in one line that the two constructions are not interchangeable for bytes with the top bit set.

The UTF-8 table has three-byte and lone high surrogate rows, but in both lone cases the high surrogate is the last unit. A converter that joins a high surrogate with whatever unit follows therefore passes today. With the new row, 0xD800 followed by 'a' must give ED A0 80 and then 61, and such a converter would swallow the 'a'. The row 0xD83D 0xD83D 0xDE00 is similar: the first unit must be written alone as ED A0 BD, and the other two must still pair into F0 9F 98 80. A lone 0xDC00 must give ED B0 80, and the reversed pair 0xDE00 0xD83D must give two separate three-byte sequences.

The same table should also pin the limits between the encoded widths, since a comparison that is off by one shows only there. The unit 0x7F takes one byte, and 0x80 takes two, C2 80. The unit 0x07FF is the last two-byte value, DF BF, and 0x0800 is the first three-byte one, E0 A0 80. The smallest pair, 0xD800 0xDC00, is code point 0x10000 and gives F0 90 80 80, and the largest pair gives F4 8F BF BF. If the offset 0x10000 or the shift by ten were wrong, at least one of these would fail.

I considered computing the expected bytes in the test with a small encoder, which would allow a loop over every unit. That would put a second copy of the logic under test beside the first, and the same mistake could sit in both. Literal bytes are easier to check by hand, and they match the way the existing rows are written. For the same reason the new rows go into the existing table, while the counting, filling and joining cases get their own tests because they are sequences of steps. In the surrogate row that ends in 'a', the byte literal has to be split before the letter, because 'a' is a hex digit and would otherwise become part of the escape.

@@ -81,6 +81,29 @@
   }
 }
 
+// --- FromInt ---
+
+TEST(String, FromIntWritesDecimalDigitsWithAMinusForNegatives) {
+  struct Case {
+    const char* name;
+    int value;
+    const char16_t* expected;
+  };
+  // INT_MIN has no positive counterpart in an int, so a conversion that negated the value before
+  // taking its digits would overflow there.
+  static const Case kCases[] = {
+      {"zero still has a digit", 0, u"0"},
+      {"one digit", 7, u"7"},
+      {"negative", -7, u"-7"},
+      {"inner and trailing zeros stay", 10200, u"10200"},
+      {"INT_MAX", INT_MAX, u"2147483647"},
+      {"INT_MIN", INT_MIN, u"-2147483648"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(textOf(String::FromInt(c.value)), std::u16string(c.expected)) << c.name;
+  }
+}
+
 // --- 8-bit and 16-bit constructions ---
 
 TEST(String, ConstructionsWidenBytesAsTheirRulesSay) {
@@ -108,6 +131,23 @@
     // A fresh block starts with one reference, held here by the table row.
     EXPECT_EQ(c.value.Block()->refs, 1) << c.name;
   }
+}
+
+TEST(String, WithLengthGivesABlockOfItsOwnToFill) {
+  String s = String::WithLength(3);
+  // The content is unset until the units are written, so only the header is read before that.
+  ASSERT_EQ(s.Length(), 3);
+  EXPECT_EQ(s.Block()->refs, 1);
+  char16_t* units = s.UnitsToFill();
+  units[0] = u'a';
+  units[1] = 0;
+  units[2] = 0x20AC;
+  EXPECT_EQ(unitsOf(s), (std::vector<char16_t>{u'a', 0, 0x20AC}));
+  EXPECT_EQ(s.UnitAt(0), u'a');
+  EXPECT_EQ(s.UnitAt(2), u'\x20AC');
+  // Filling one string must not write into another of the same length.
+  String other = String::WithLength(3);
+  EXPECT_NE(other.Block(), s.Block());
 }
 
 TEST(String, EveryEmptyResultIsTheSharedEmptyBlock) {
@@ -162,6 +202,26 @@
   EXPECT_EQ(textOf(a), u"shared");
 }
 
+TEST(String, AssignmentReleasesTheOldBlockAndCountsTheNewOne) {
+  String a = String::FromChars("old");
+  // keep stays on the old block, so its count can be read after a has left it.
+  String keep = a;
+  String b = String::FromChars("new");
+  a = b;
+  EXPECT_EQ(keep.Block()->refs, 1);
+  EXPECT_EQ(textOf(keep), u"old");
+  EXPECT_EQ(a.Block(), b.Block());
+  EXPECT_EQ(b.Block()->refs, 2);
+  // Both sides share the block already, so the count must come out unchanged.
+  a = b;
+  EXPECT_EQ(b.Block()->refs, 2);
+  // Going back to the empty text leaves b as the only user of its block.
+  a = String();
+  EXPECT_EQ(a.Block(), emptyBlock());
+  EXPECT_EQ(b.Block()->refs, 1);
+  EXPECT_EQ(textOf(b), u"new");
+}
+
 TEST(String, ReleasingTheLastCopyOfTheEmptyBlockDoesNotFreeIt) {
   // The address is kept so the count can be read after e is gone.
   const StringBlock* empty = emptyBlock();
@@ -197,6 +257,18 @@
     EXPECT_EQ(joined.Block(), text.Block()) << c.name;
     EXPECT_EQ(text.Block()->refs, refs + 1) << c.name;
   }
+}
+
+TEST(String, ConcatenationTakesTheSameStringOnBothSidesAndAsTarget) {
+  String a = String::FromChars("ab");
+  String twice = a + a;
+  EXPECT_EQ(textOf(twice), u"abab");
+  EXPECT_NE(twice.Block(), a.Block());
+  EXPECT_EQ(a.Block()->refs, 1);
+  // The result replaces one of its own operands, as when a text grows step by step.
+  a = a + String::FromChars("c");
+  EXPECT_EQ(textOf(a), u"abc");
+  EXPECT_EQ(a.Block()->refs, 1);
 }
 
 TEST(String, ConcatenationCopiesBothOperandsIntoANewBlock) {
@@ -219,6 +291,15 @@
   // One text is the start of the other, so the lengths must be compared as well as the shared
   // units.
   EXPECT_NE(String::FromChars("abc"), String::FromWide(u"ab"));
+  EXPECT_NE(String::FromChars("ab"), String::FromWide(u"abc"));
+  // A NUL is a unit like any other and does not end the comparison.
+  static const char16_t kLeft[] = {u'a', 0, u'b'};
+  static const char16_t kRight[] = {u'a', 0, u'c'};
+  EXPECT_EQ(String::FromUnits(kLeft, 3), String::FromUnits(kLeft, 3));
+  EXPECT_NE(String::FromUnits(kLeft, 3), String::FromUnits(kRight, 3));
+  // 0xFFE9 against 0x00E9: the low bytes agree, the units do not.
+  static const unsigned char kByte = 0xE9;
+  EXPECT_NE(String::FromChars("\xE9"), String::FromBytes(&kByte, 1));
 }
 
 // --- Conversions ---
@@ -287,6 +368,20 @@
       {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
       {"high surrogate at the end after text", std::u16string(u"a") + char16_t(0xDBFF), "a\xED\xAF\xBF"},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xED\xB0\x80"},
+      // a high surrogate pairs only with a low one right after it
+      {"high surrogate before a plain unit", std::u16string{0xD800, u'a'}, "\xED\xA0\x80" "a"},
+      {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      // the first and last values of each width
+      {"last one-byte unit", u"\x7F", "\x7F"},
+      {"first two-byte unit", u"\x80", "\xC2\x80"},
+      {"last two-byte unit", u"\x07FF", "\xDF\xBF"},
+      {"first three-byte unit", u"\x0800", "\xE0\xA0\x80"},
+      {"last three-byte unit", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"smallest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"largest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     String s = String::FromUnits(c.units.data(), static_cast<int>(c.units.size()));
